rlp_encode copies the same bytes again and again. Each list level gathers its children's finished encodings into a payload, then copies that payload once more behind its header, so a string deep in a nested tree is moved twice for every list around it. rlp_list has the same extra copy for the flat lists the signer builds. Encoding a tree should move each string's bytes into the result once, with the result sized up front, and rlp_list should join its items in one copy. The encoded bytes and the public functions must stay exactly as they are.

The encoders work from the inside out. rlp_encode calls itself for each child, keeps every finished encoding in the vector enc, and hands that vector to rlp_list. rlp_list first concatenates the items into payload, then passes payload to rlp_header, which allocates another buffer and copies the whole payload behind the header bytes.

The cause of the waste is that rlp_header needs a complete payload before it can produce anything. The header depends only on the payload's size, but the present interface ties it to the payload's bytes. As a result, every list level copies everything inside it twice: once into payload and once into the buffer that rlp_header returns. Each leaf also gets its own vector, even when it is a single byte.

A small case shows the cost. Take a string of 1000 bytes inside a list, which is itself the only item of another list. At present rlp_bytes copies the 1000 bytes and returns 1003 bytes, starting b9 03 e8. The inner list copies those 1003 bytes twice and returns 1006 bytes, starting f9 03 eb. The outer list copies the 1006 bytes twice and returns 1009 bytes, starting f9 03 ee. That is 5018 bytes moved behind headers and into payloads for a result of 1009 bytes, and each further list around it adds two more copies of everything.

The decoder's limit, kMaxDepth, is 256, so an accepted tree can be nested deeply enough for the cost to matter. The work grows with depth times size, while the output grows only with size. The fuzz test encodes decoded trees again, so it pays this price for nested inputs, and so does the developer command that encodes a tree.

The smallest remedy would be to change only rlp_list so that it writes its header directly into the result. That removes one of the two copies per level and is worth doing for its own sake, because the signer joins its transaction fields through rlp_list. It does not help the tree enough, though: rlp_encode would still carry each string upward through one buffer per list. The tree needs a way to write headers before payloads, which means knowing the sizes first.

So I split the encoding into measuring and writing. header_size says how many bytes a header takes for a payload of a given length, and append_header writes that header to an existing buffer. string_size and append_string do the same for a string, including the rule that one byte below 0x80 stands for itself. rlp_header, rlp_bytes and rlp_list are then built on these helpers, so the length rules live in one place.

For a tree, a naive second pass would ask for the size of each list when it reaches that list. That would walk the subtree again at every level and bring back the dependence on depth, this time in node visits instead of copied bytes. I therefore record the sizes during the first pass. measure_item reserves a slot in lens before it visits the children and fills the slot once their total is known, so lens holds the payload sizes with each list ahead of the lists inside it.

append_item visits the tree in that same order, so a single running index, next, is enough to pair each list with its size. Strings take no slot, and both functions decide on is_list alone, so the index cannot drift. The tree is passed by const reference to both passes, and nothing in between changes it.

Another option is to fill a buffer from the back, where each payload is already in place when its header is due. That needs no lens, but it needs either a size bound or a final shift, and it makes the code read in the opposite direction to the format. Writing front to back after one measuring pass is easier to check against the bytes it produces, and the vector of sizes costs one size_t per list.

With the new code, the 1000-byte example measures the string as 1003, the inner list as 1006 and the outer list as 1009, and lens becomes 1006, 1003. The result is reserved at 1009 bytes. The outer header f9 03 ee goes in first, then f9 03 eb, then b9 03 e8, then the 1000 bytes, copied once. The output is the same as today's.

A shorter case covers the single-byte and empty rules. An outer list holds an inner list, which holds the byte 01 and an empty string. Today the leaves become 01 and 80, the inner list becomes c2 01 80, and the outer list becomes c3 c2 01 80. In the new passes the inner payload measures 2 and the outer payload 3, so lens is 3, 2, and the four bytes written are again c3 c2 01 80.

The boundary between the short and long forms deserves care, because measuring and writing must agree on it. Both helpers compare with 56. A string of 56 bytes measures 58 and starts b8 38; a list holding just that string has a payload of 58, starts f8 3a, and takes 60 bytes in total. At 55 bytes the header is one byte in both helpers. If the two disagreed, the buffer would merely grow for a leaf, but an enclosing list header would state a wrong length, so this is the mistake a test has to catch. An empty list measures 1 and gives c0, as it does now.

What callers get does not change. rlp_header still returns header and payload together, and rlp_list still expects items that are already encoded. rlp_encode still ignores the items of a string node and the bytes of a list node. It also stays recursive, so a tree built by hand has no new depth limit. The opening comment describes every encoder as building from the inside out, which will no longer hold for rlp_encode, so it has to explain the two passes.

Tests should pin the bytes, not the number of allocations. The existing checks on rlp_header at payloads of 55, 56 and 256 bytes keep their meaning, and the fuzz target's re-encoding runs over the new passes. The most useful additional cases would compare rlp_encode with the same tree assembled from rlp_bytes and rlp_list: sibling lists after a nested list, which prove that next stays in step with lens; an empty list between strings; and payloads of 55 and 56 bytes at more than one level.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes RLP, the byte format of Ethereum transactions. The encoders build from the
- * inside out: values become encoded items, and rlp_list joins finished items under one header. The
- * decoder accepts only the shortest form of each item, so encoding a decoded tree gives back the
- * same bytes.
+ * inside out: values become encoded items, and rlp_list joins finished items under one header.
+ * rlp_encode takes a whole tree instead: it measures the lists first, then writes headers and
+ * payloads front to back into one buffer. The decoder accepts only the shortest form of each item,
+ * so encoding a decoded tree gives back the same bytes.
  */
 #include "rhc/rlp.h"
 
@@ -20,6 +21,37 @@
     if (b || !out.empty()) out.push_back(b);
   }
   return out;
+}
+
+// Size of the header in front of a payload of len bytes.
+size_t header_size(size_t len) {
+  if (len < 56) return 1;
+  size_t n = 1;
+  for (; len != 0; len >>= 8) ++n;
+  return n;
+}
+
+// Appends the header alone; the caller appends the len bytes of payload.
+void append_header(Bytes& out, uint8_t base, size_t len) {
+  if (len < 56) {
+    out.push_back(static_cast<uint8_t>(base + len));
+    return;
+  }
+  Bytes be = be_trimmed<uint64_t>(len);
+  out.push_back(static_cast<uint8_t>(base + 55 + be.size()));
+  out.insert(out.end(), be.begin(), be.end());
+}
+
+// One byte below 0x80 is its own encoding and takes no header.
+bool is_bare_byte(std::span<const uint8_t> s) { return s.size() == 1 && s[0] < 0x80; }
+
+size_t string_size(std::span<const uint8_t> s) {
+  return is_bare_byte(s) ? 1 : header_size(s.size()) + s.size();
+}
+
+void append_string(Bytes& out, std::span<const uint8_t> s) {
+  if (!is_bare_byte(s)) append_header(out, 0x80, s.size());
+  out.insert(out.end(), s.begin(), s.end());
 }
 
 // Bounds the recursion, so deeply nested input cannot exhaust the stack.
@@ -76,28 +108,45 @@
   return true;
 }
 
+// Returns the encoded size of item. Adds the payload size of each list to `lens`, a list before
+// the lists inside it.
+size_t measure_item(const RlpItem& item, std::vector<size_t>& lens) {
+  if (!item.is_list) return string_size(item.bytes);
+  size_t slot = lens.size();
+  lens.push_back(0);
+  size_t len = 0;
+  for (auto& c : item.items) len += measure_item(c, lens);
+  lens[slot] = len;
+  return header_size(len) + len;
+}
+
+// Visits the tree in the order of measure_item, so lens[next] belongs to the next list met.
+void append_item(Bytes& out, const RlpItem& item, const std::vector<size_t>& lens, size_t& next) {
+  if (!item.is_list) {
+    append_string(out, item.bytes);
+    return;
+  }
+  append_header(out, 0xc0, lens[next++]);
+  for (auto& c : item.items) append_item(out, c, lens, next);
+}
+
 }  // namespace
 
 // Returns header and payload together. A string of 1024 bytes starts with b9 04 00: 0x80 + 55 + 2
 // length bytes, then the length.
 Bytes rlp_header(uint8_t base, std::span<const uint8_t> payload) {
   Bytes out;
-  if (payload.size() < 56) {
-    out.reserve(1 + payload.size());
-    out.push_back(static_cast<uint8_t>(base + payload.size()));
-  } else {
-    Bytes len = be_trimmed<uint64_t>(payload.size());
-    out.reserve(1 + len.size() + payload.size());
-    out.push_back(static_cast<uint8_t>(base + 55 + len.size()));
-    out.insert(out.end(), len.begin(), len.end());
-  }
+  out.reserve(header_size(payload.size()) + payload.size());
+  append_header(out, base, payload.size());
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
 
 Bytes rlp_bytes(std::span<const uint8_t> bytes) {
-  if (bytes.size() == 1 && bytes[0] < 0x80) return Bytes{bytes[0]};
-  return rlp_header(0x80, bytes);
+  Bytes out;
+  out.reserve(string_size(bytes));
+  append_string(out, bytes);
+  return out;
 }
 
 Bytes rlp_u64(uint64_t v) { return rlp_bytes(be_trimmed(v)); }
@@ -111,12 +160,13 @@
 
 // Items must already be encoded: 01 and 82 04 00 become c4 01 82 04 00.
 Bytes rlp_list(std::span<const Bytes> items) {
-  Bytes payload;
   size_t n = 0;
   for (auto& i : items) n += i.size();
-  payload.reserve(n);
-  for (auto& i : items) payload.insert(payload.end(), i.begin(), i.end());
-  return rlp_header(0xc0, payload);
+  Bytes out;
+  out.reserve(header_size(n) + n);
+  append_header(out, 0xc0, n);
+  for (auto& i : items) out.insert(out.end(), i.begin(), i.end());
+  return out;
 }
 
 // An all-zero word gives no bytes, matching how RLP writes the integer zero.
@@ -135,11 +185,13 @@
 }
 
 Bytes rlp_encode(const RlpItem& item) {
-  if (!item.is_list) return rlp_bytes(item.bytes);
-  std::vector<Bytes> enc;
-  enc.reserve(item.items.size());
-  for (auto& c : item.items) enc.push_back(rlp_encode(c));
-  return rlp_list(enc);
+  // Two passes, because a list's header states the size of everything behind it.
+  std::vector<size_t> lens;
+  Bytes out;
+  out.reserve(measure_item(item, lens));
+  size_t next = 0;
+  append_item(out, item, lens, next);
+  return out;
 }
 
 }  // namespace ombrix::rhc
